The soak test changes three environment variables and does not put them back: two keep the test's values, and the third loses any value it had before. Restore all three however the test ends, so that later code in the same process is unaffected.

The test sets XDG_CONFIG_HOME, BRM_KEYSTORE_ALLOW_PLAINTEXT and BRM_SUBSTREAM_POOL_SESSION_SIZE with setenv, and its last statement unsets only the third. XDG_CONFIG_HOME therefore still names the folder of home, which the TempDir destructor removes when the test body returns. The single unsetenv is also weak in two ways. It deletes a value that the caller of the test had set, and it is skipped if the body returns early. GoogleTest's ASSERT_ macros do return from the body, so a failed one between the setenv calls and the end leaves the pool size behind as well.

More unsetenv calls at the end would cover only the path that reaches the end, and would still discard earlier values. I prefer a small local class, ScopedEnv, which remembers the old value in its constructor and restores it in its destructor. It holds a std::optional<std::string>, because a variable that was absent has to become absent again, while one that was set to an empty string has to stay set. The old text must be copied, since the pointer from getenv may not survive the following setenv. Copying the object is disabled so that a value is restored once.

Suppose XDG_CONFIG_HOME is absent and BRM_SUBSTREAM_POOL_SESSION_SIZE is "8" before the test. Today XDG_CONFIG_HOME ends up naming a deleted folder and the pool size is absent. With the guards, XDG_CONFIG_HOME is absent again and the pool size is "8". During the test the values are the same as now: the path of home, "1" and "2".

The order of declaration matters. The guards come after home and before app and shell, so those two local pointers are released while the test's settings still hold, and the environment is restored before the folder disappears. The manual unsetenv then has no purpose. The soak checks keep their expectations; a check of the guard itself would cover a variable that was set before and one that was absent.

@@ -62,6 +62,29 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<std::string, json>> events;
+};
+
+// Sets an environment variable for the object's life, then puts back what
+// was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 size_t countEntries(const char* dir) {
@@ -104,9 +127,9 @@
   DevstackProcess ds;
   ASSERT_TRUE(ds.Start({"--enroll-port", "18444", "--session-port", "18443"})) << ds.StartError();
   TempDir home;
-  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-  ::setenv("BRM_KEYSTORE_ALLOW_PLAINTEXT", "1", 1);
-  ::setenv("BRM_SUBSTREAM_POOL_SESSION_SIZE", "2", 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME", home.path());
+  ScopedEnv plaintextKeys("BRM_KEYSTORE_ALLOW_PLAINTEXT", "1");
+  ScopedEnv poolSize("BRM_SUBSTREAM_POOL_SESSION_SIZE", "2");
 
   auto app = NewApp();
   auto shell = std::make_shared<RecordingShell>();
@@ -183,7 +206,6 @@
     EXPECT_NE(name, "tunnel:fatal") << args.dump();
   }
   EXPECT_EQ(stopped, cycles);
-  ::unsetenv("BRM_SUBSTREAM_POOL_SESSION_SIZE");
 }
 
 }  // namespace
